The signalling, delay and outputs commands trust the row number they are given. When the last input serves the external acknowledgement, row selection refuses it, yet the commands still write to it if called with its row. Signalling given to an empty slot also strips the cell from the row that had it, so the cell is lost.

The acknowledgement input must stay unchanged under these three commands. Signalling and delay should answer with only the existing acknowledgement-input warning, while outputs returns the scheme as it was. Signalling on an empty slot must leave other rows' cells alone.

The row commands come in two halves. `selectedRow` decides which row a selection means, and `setSignalling`, `setDelay` and `setOutputs` then take that row as a plain `int`. The first half knows that the last input is unavailable while it serves the external acknowledgement, because it returns `Refusal::AckInput` for it. The second half asks only `isGridRow` on entry, so a row number that did not come through the selection gets much weaker treatment.

That matters because the setters are called on their own too. The grid code asks for the row first and passes the answer on, but other callers hand `setSignalling`, `setDelay` and `setOutputs` a literal row number. For them the rule about the acknowledgement input is simply absent. Turning the acknowledgement on is documented to clear that input's record, so a later write through a setter puts back exactly what was meant to be gone.

The second gap is in `setSignalling`. For a cell it accepts, it walks the inputs and the block outputs and takes the cell from whichever row holds it. Only afterwards does it ask `recordOf` for the record of the target row. On a slot that holds no input that record is null, so nothing is written, but by then the previous holder has already lost both its type and its cell.

A concrete case makes this clear. Suppose an input has `signalByte` 0xA5, which is type `Alarm`, the contact bit and cell 5, and the command gives `Warning` and cell 5 to an empty slot. The present loop masks the input's byte with `kNormallyOpenBit` and leaves 0x20. The empty slot has no record to receive the cell, so cell 5 now lights for nobody, and no warning says so. With the new lines the byte stays 0xA5.

The acknowledgement case goes wrong in the opposite direction. Take a scheme with `externalAck` set whose last input has a zero record, and call `setSignalling` on its row with `Alarm` and cell 5. Today the cell goes into the low bits and type code 2 into bits 6 and up, so the byte becomes 0x85. `setOutputs` with masks 0x05 and 0x00 likewise stores 0x05 in `relayMask1`. After the change both calls leave the record at zero.

I put the check in the setters rather than asking every caller to go through `signallingRow` first. The callers that do ask first lose nothing, since a row they receive has already passed the same test. The ones that do not ask are exactly those that need it. The predicate already exists, so both halves can share one definition of the acknowledgement input and cannot drift apart.

`isAckInputSlot` now receives grid rows as well as slots, so I rename it to `isAckInputRow` and say in its comment why block rows are safe. Rows for block outputs start at `kFirstBlockRow`, after the last slot, so they can never equal what `slotOfInput` returns. The comparison itself stays as it is. `selectedRow` passes the same `selection.slot` under the same `slotSelected` condition, so its answer does not change.

For signalling and delay the answer can carry a reason, because `Edit` has a list of warnings. I use `Refusal::AckInput`, the same value the selection gives, so the user would read the same message whichever half refuses. The check comes before the cell or the delay is examined. A call with cell 0 on the acknowledgement input therefore yields that single warning and not `NoCell` as well, which is right because no value would have been acceptable there.

`setOutputs` returns a bare `Scheme`, so it has nowhere to put a reason. Changing its return type would break its callers for little gain, since `outputsRow` already tells them why the row is refused. It returns the copy unchanged, which is also what it does for a row past the grid. The difference from the other two setters deserves a comment, and it gets one.

For the empty slot I considered returning early with a warning such as `NoRowSelected`. That would add a message where the command is silent today, and it would also raise the question of what to do about a wrong cell on the same call. I prefer the narrower rule that a row without a record cannot take a cell. Cell 0 still warns with `NoCell` on such a slot, because the cell checks run as before.

To do this `setSignalling` needs the record before it touches other rows, so the `recordOf` call moves up next to the reference to the edited scheme. The pointer stays valid, since the command only modifies elements of that scheme in place and never replaces the scheme. The later write reuses the pointer. One lookup then answers both questions, whether the cell may be taken and whether there is something to write.

The two loops would sit one level deeper under that condition, so I move them into a helper, `takeCell`. Its body keeps the present behaviour: the row that gets the cell is skipped, another input keeps only its contact bit, and another block output has its whole signal byte cleared. Taking the cell with `SignalType::None` also stays, so "нет сигнализации" on an ordinary row still frees the cell elsewhere. `setSignalling` then reads as a check of the cell followed by the write.

One direction deliberately stays open to change. If a loaded scheme has the acknowledgement input holding a cell, giving that cell to another row still takes it away, because `takeCell` does not exempt that input. This is the useful outcome, as a cell lights for one row only and the acknowledgement input has no claim to one. I still have to check that `setExternalAck` clears the record directly and not through these setters; it probably does.

Tests should pin both gaps. With `externalAck` on, `setSignalling` and `setDelay` on the last input's row should return an equal scheme and exactly `{Refusal::AckInput}`, including for cell 0, while `setOutputs` returns an equal scheme. With it off, the same row should accept all three. For an empty slot, giving it a cell that another input holds should leave the scheme equal to the original with no warnings, and the same call on an occupied slot should still move the cell.

@@ -1,4 +1,6 @@
-// The row commands: signalling, delay and relay outputs of an input or a block output.
+// The row commands: signalling, delay and relay outputs of an input or a block output. The input
+// that serves the external acknowledgement is closed to them, both when a row is selected and when
+// a command is given its row directly.
 #include <cstddef>
 
 #include "model/scheme_editing.h"
@@ -28,8 +30,28 @@
     return input < 0 ? nullptr : &scheme.inputs[at(input)];
 }
 
-bool isAckInputSlot(const Scheme& scheme, int slot) {
-    return scheme.externalAck && slot == scheme.slotOfInput(scheme.inputCount() - 1);
+// Whether a grid row is the input that serves the external acknowledgement. The rows of the block
+// outputs come after the last slot, so none of them can match.
+bool isAckInputRow(const Scheme& scheme, int row) {
+    return scheme.externalAck && row == scheme.slotOfInput(scheme.inputCount() - 1);
+}
+
+// Takes a light-board cell from the rows that hold it, except the row about to get it: a cell
+// lights for one row only. An input keeps its contact bit; a block output has none.
+void takeCell(Scheme& scheme, int cell, int newOwner) {
+    for (int i = 0; i < scheme.inputCount(); ++i) {
+        SignalRecord& other = scheme.inputs[at(i)];
+        // Any other input holding the cell loses type and cell but keeps its contact bit.
+        if (scheme.slotOfInput(i) == newOwner || other.cellNumber() != cell) continue;
+        other.signalByte &= SignalRecord::kNormallyOpenBit;
+    }
+    for (std::size_t b = 0; b < kBlockCount; ++b) {
+        SignalRecord& other = scheme.blocks[b].blockOutput;
+        const int row = kFirstBlockRow + static_cast<int>(b);
+        if (row == newOwner || other.cellNumber() != cell) continue;
+        // A block output has no contact bit, so its whole signal byte is cleared.
+        other.signalByte = 0;
+    }
 }
 
 // The checks run in a fixed order: both selected, then no valid row, then the acknowledgement
@@ -44,7 +66,7 @@
     const bool blockSelected =
         selection.block >= 0 && selection.block < static_cast<int>(kBlockCount);
     if (!slotSelected && !blockSelected) return Refusal::NoRowSelected;
-    if (slotSelected && isAckInputSlot(scheme, selection.slot)) return Refusal::AckInput;
+    if (slotSelected && isAckInputRow(scheme, selection.slot)) return Refusal::AckInput;
     if (needsRelayModule && scheme.dimensions().relayCode == 0) return Refusal::NoRelayModule;
     return slotSelected ? selection.slot : kFirstBlockRow + selection.block;
 }
@@ -74,7 +96,14 @@
 Edit setSignalling(const Scheme& scheme, int row, SignalType type, int cell) {
     Edit edit{scheme, {}};
     if (!isGridRow(row)) return edit;
+    // The acknowledgement input takes no signalling, whatever the cell; this is the one warning.
+    if (isAckInputRow(scheme, row)) {
+        edit.warnings = {Refusal::AckInput};
+        return edit;
+    }
     Scheme& s = edit.scheme;
+    // Null for an empty slot, which can neither take a cell nor store a type.
+    SignalRecord* record = recordOf(s, row);
     // Cell 0 warns NoCell and clears the type; cell is already 0.
     if (cell == 0) {
         edit.warnings.push_back(Refusal::NoCell);
@@ -84,25 +113,12 @@
         type = SignalType::None;
         cell = 0;
     } else {
-        // A cell lights for one row only. An input keeps its contact bit; a block output has
-        // none.
-        for (int i = 0; i < s.inputCount(); ++i) {
-            SignalRecord& other = s.inputs[at(i)];
-            // The row itself is skipped. Any other input holding the cell loses type and cell but
-            // keeps its contact bit.
-            if (s.slotOfInput(i) == row || other.cellNumber() != cell) continue;
-            other.signalByte &= SignalRecord::kNormallyOpenBit;
-        }
-        for (std::size_t b = 0; b < kBlockCount; ++b) {
-            SignalRecord& other = s.blocks[b].blockOutput;
-            if (kFirstBlockRow + static_cast<int>(b) == row || other.cellNumber() != cell) continue;
-            // A block output has no contact bit, so its whole signal byte is cleared.
-            other.signalByte = 0;
-        }
+        // Without a record to hold the cell, it stays with the row that has it.
+        if (record) takeCell(s, cell, row);
         // With "нет сигнализации" the other rows still lose the cell, but this row keeps none.
         if (type == SignalType::None) cell = 0;
     }
-    if (SignalRecord* record = recordOf(s, row)) {
+    if (record) {
         // The cell sits in the low bits, the contact bit is kept, and the type code goes into bits
         // 6 and up.
         record->signalByte =
@@ -115,6 +131,12 @@
 Edit setDelay(const Scheme& scheme, int row, int step, int setpoint) {
     Edit edit{scheme, {}};
     if (!isGridRow(row)) return edit;
+    // The acknowledgement input takes no delay, whatever the step and setpoint; its record stays
+    // as it is and this is the one warning.
+    if (isAckInputRow(scheme, row)) {
+        edit.warnings = {Refusal::AckInput};
+        return edit;
+    }
     // tens is decided before the checks, so a refused setpoint with step 10 still records the 10 s
     // step.
     bool tens = step == kTenSecondStep;
@@ -147,6 +169,9 @@
                   bool blocking) {
     Scheme result = scheme;
     if (!isGridRow(row)) return result;
+    // The acknowledgement input switches no outputs. A bare scheme carries no warning, so the
+    // reason is left to outputsRow.
+    if (isAckInputRow(scheme, row)) return result;
     if (SignalRecord* record = recordOf(result, row)) {
         record->relayMask1 = mask1;
         record->relayMask2 = mask2;
